The tests for the batch progress window miss two situations a fitter meets. The window is closed while it follows a batch and then has a load joined to it, but no test does both. When a batch is joined, it is always a run of plain reads, never a real parameter-set load, so two joined loads are not checked to their last answer or through a link reset. We want cases for a closed window that a joined load brings back, and for two joined loads that run on, finish or are cut off. The existing checks must stay as strict as they are.

The progress window follows one batch of queued commands, and a load queued behind that batch can be joined to it so that one bar serves both. From the rest of the program I know that `processDisplay` promises more than this. Closed by the fitter while its batch runs, it only hides and keeps following, and a load queued later can bring it back with a bar that counts from the first batch's start. The tests cover closing and joining separately, and no case puts them together.

The table of `keepsItsBatch` shows the gap. Its columns are `batch`, `later`, `joined`, `through` and `shown`, so the window is always open when the later batch is marked. Both joined rows queue plain reads through `queueReads`, so the joined part never has a load's own end rule, under which the window waits for the last answer.

The link reset has a similar gap. The row "load cut halfway" in `showsBatchProgress_data` resets the link under a single load, and nothing resets it after a second load has been joined. If joining lost the connection to the cut, or the cut moved the bar back to the first load's scale, the present cases would still pass.

I start with `keepsItsBatch`, because its set-up is already the right one. A `hidden` column says that the fitter closes the window before the later batch is marked. The body then checks that `close()` returns false and that the window is hidden. For a joined batch it calls `joinLoad()` and then `show()`. Calling `show()` in the test keeps it from depending on whether joining reopens the window by itself, and for a window that is already open the call changes nothing.

Two inputs show the arithmetic. With ten commands in the batch and five answered, the sixth command is at the head, so a window that keeps its own batch shows 6 of 10, which is 60 %. With ten more commands joined, the same head is 6 of 20, which is 30 %. The new hidden rows expect these same numbers, because closing the window must not change what the bar counts.

The expected text needs a small extension. Today `lookFor(60)` always gives "open at 60 %", and the only closed text it can give is "closed at 0 %", for -1. A hidden window that still follows its batch looks like "closed at 60 %". A second parameter, `hidden`, covers that: `lookFor(60, true)` gives the closed text with the running value. It defaults to false, so `lookFor(60)` and `lookFor(-1)` give what they give now.

I leave one combination out of the table: a hidden window whose own batch runs to its end. The window in `keepsItsBatch` lives on the stack, and a hidden window that finishes probably deletes itself in some way. The main window opens it on the heap with `Qt::WA_DeleteOnClose`, so a test that runs a hidden window to its end has to do the same.

That is the job of `reopenedByJoinedLoad`. It queues ten reads, opens the window on the heap, closes it, queues a real load of twelve commands, joins it and shows the window again. After ten answers the first batch is through and the load's first command is at the head, the eleventh of 22. The window must still be there, open at 50 %. A window that had kept only the first batch's end would be gone by then.

The same test closes the window a second time and answers the twelve commands of the load. The window must hide again and then disappear. This pins down that a joined window still hides rather than dies when the fitter closes it, and that a hidden window does not linger once the joined load is finished.

`followsJoinedLoads` covers two real loads in one table. The first load's window shows 8 % at its first look, the first of twelve commands. After the second load is joined there are 24 commands. Twelve answers put the thirteenth at the head, which is 54 %, so the end of the first load must not close the window. With 23 answered the last command is at the head, but its answer is still missing, so I expect the window open at 99 %, as the single-load test already expects for that moment. With all 24 answered it closes with the bar at 0.

The two cut rows reset the link after six and after fourteen answers. The bar must stay at 29 % in the first case and 62 % in the second, both counted over the 24 commands. Each row also checks `stoppedByCut()` and that the timer has stopped. I do not count the log lines about the cut here, because how many are written for two pending loads is a matter for the load watch, not for this window.

Loads now come from several tests, so the file writing in `showsBatchProgress` moves into `queueLoad`, which takes the path and the parameter text. It compares the written length with the whole encoded content, which is stricter than the present check for more than zero bytes. The `QCOMPARE` of the queue size stays in the test. The second set carries different values for the same four variables, so it is a real change to the mirror and does not rest on how equal values are treated.

The three lines that mark a run of reads as a batch are repeated in several tests, and the new ones need them too. `queueBatch` does that in one call. It sets the end mark even when a read is refused and returns the result, so the caller's `QVERIFY` still reports the failure. I use it wherever a batch consists of these one-byte reads.

Timing needs some care, because the tests answer the queue by hand while the window's timer runs in the event loop. Each test waits for a tick before it marks the later batch, so the window has taken its own batch by then. Where a test waits and then goes on answering, the head is a read or a `SET_MTA`, not a `DNLOAD`. I know that the queue repeats a `DNLOAD` only behind a fresh `SET_MTA`, which a slow wait could set off and which would upset the answering by hand.

@@ -42,6 +42,32 @@
     return true;
 }
 
+// Such reads as a batch of their own, between the progress marks.
+bool queueBatch(CCPAgreement &ccp, quint32 first, int count)
+{
+    ccp.setProgressStartPos();
+    const bool queued = queueReads(ccp, first, count);
+    ccp.setProgressEndPos();
+    return queued;
+}
+
+// Two sets of the same four variables. A load of either queues a write and a read-back
+// for each variable: SET_MTA, DNLOAD, SHORT_UP.
+constexpr int LoadCommands = 12;
+const char FirstSet[] = "Gas_Press_Set_C:12\nEng_Speed_Max_C:55\nCylinder_Type_C:4\nEngine_Type_C:1\n";
+const char SecondSet[] = "Gas_Press_Set_C:13\nEng_Speed_Max_C:56\nCylinder_Type_C:6\nEngine_Type_C:2\n";
+
+// Writes the parameter text to a set file and loads it as a whole.
+bool queueLoad(CCPAgreement &ccp, const QString &path, const QByteArray &text)
+{
+    const QByteArray content = ParamSetCodec::encode(text);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return ccp.loadParamSet(path).loaded();
+}
+
 // Each tick takes off the head answered before and sends the next.
 void answerHeadsAndTick(CCPAgreement &ccp, int count)
 {
@@ -56,10 +82,11 @@
     return QStringLiteral("%1 at %2 %").arg(QLatin1String(window.isVisible() ? "open" : "closed")).arg(value);
 }
 
-// -1: the window closed with its bar at 0.
-QString lookFor(int shown)
-{
-    return shown < 0 ? QStringLiteral("closed at 0 %") : QStringLiteral("open at %1 %").arg(shown);
+// -1: the window closed with its bar at 0. hidden: closed by the fitter, its bar going on.
+QString lookFor(int shown, bool hidden = false)
+{
+    const bool open = shown >= 0 && !hidden;
+    return QStringLiteral("%1 at %2 %").arg(QLatin1String(open ? "open" : "closed")).arg(qMax(shown, 0));
 }
 } // namespace
 
@@ -77,6 +104,9 @@
     void keepsItsBatch();
     void followsWholeFactoryRestore();
     void closedWhileItsBatchRuns();
+    void reopenedByJoinedLoad();
+    void followsJoinedLoads_data();
+    void followsJoinedLoads();
     void followsNoWork();
     void followsRealBatchAndCloses();
     void clearProcessStepsToItsEnd();
@@ -138,19 +168,10 @@
     holdQueue(ccp);
     const quint32 addr = 0x40000000;
     if (load) {
-        const QString path = m_folder.filePath(QStringLiteral("load.set"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(ParamSetCodec::encode("Gas_Press_Set_C:12\nEng_Speed_Max_C:55\nCylinder_Type_C:4\n"
-                                                 "Engine_Type_C:1\n")) > 0);
-        file.close();
-        QVERIFY(ccp.loadParamSet(path));
-        // A write and a read-back for each: SET_MTA, DNLOAD, SHORT_UP.
+        QVERIFY(queueLoad(ccp, m_folder.filePath(QStringLiteral("load.set")), FirstSet));
         QCOMPARE(ccp.cmdQueue().size(), batch);
     } else {
-        ccp.setProgressStartPos();
-        QVERIFY(queueReads(ccp, addr, batch));
-        ccp.setProgressEndPos();
+        QVERIFY(queueBatch(ccp, addr, batch));
     }
     QVERIFY(queueReads(ccp, addr + quint32(batch), after));
     answerHeadsAndTick(ccp, through);
@@ -175,31 +196,35 @@
 {
     QTest::addColumn<int>("batch");   // commands between the marks when the window opened
     QTest::addColumn<int>("later");   // commands between the marks set after it opened
+    QTest::addColumn<bool>("hidden"); // the fitter closed the window before the later batch
     QTest::addColumn<bool>("joined"); // the later batch is a load the window takes in
     QTest::addColumn<int>("through"); // commands answered since
     QTest::addColumn<int>("shown");   // -1: the window closes with the bar at 0
 
     // As a map edit marks its own batch while a load's window is up.
-    QTest::newRow("another batch marked, own halfway") << 10 << 4 << false << 5 << 60;
-    QTest::newRow("another batch marked, own through") << 10 << 4 << false << 9 << -1;
+    QTest::newRow("another batch marked, own halfway") << 10 << 4 << false << false << 5 << 60;
+    QTest::newRow("another batch marked, own through") << 10 << 4 << false << false << 9 << -1;
+    QTest::newRow("hidden, another batch marked") << 10 << 4 << true << false << 5 << 60;
     // A second load queued while the first runs: one bar for the two.
-    QTest::newRow("joined, in the first batch") << 10 << 10 << true << 5 << 30;
-    QTest::newRow("joined, in the second batch") << 10 << 10 << true << 14 << 75;
+    QTest::newRow("joined, in the first batch") << 10 << 10 << false << true << 5 << 30;
+    QTest::newRow("joined, in the second batch") << 10 << 10 << false << true << 14 << 75;
+    // Brought back, the bar still counts from the first batch's start.
+    QTest::newRow("hidden, joined, in the first batch") << 10 << 10 << true << true << 5 << 30;
+    QTest::newRow("hidden, joined, in the second batch") << 10 << 10 << true << true << 14 << 75;
 }
 
 void TestProgressWindows::keepsItsBatch()
 {
     QFETCH(int, batch);
     QFETCH(int, later);
+    QFETCH(bool, hidden);
     QFETCH(bool, joined);
     QFETCH(int, through);
     QFETCH(int, shown);
     CCPAgreement ccp;
     holdQueue(ccp);
     const quint32 addr = 0x40000000;
-    ccp.setProgressStartPos();
-    QVERIFY(queueReads(ccp, addr, batch));
-    ccp.setProgressEndPos();
+    QVERIFY(queueBatch(ccp, addr, batch));
     ccp.sendCmdListData();
 
     m_log->clear();
@@ -209,15 +234,19 @@
     QVERIFY(waitUntil([&] { return m_log->contains("progress"); }, 2000));
     QCOMPARE(look(window), lookFor(10));
 
-    ccp.setProgressStartPos();
-    QVERIFY(queueReads(ccp, addr + quint32(batch), later));
-    ccp.setProgressEndPos();
-    if (joined)
+    if (hidden) {
+        QVERIFY(!window.close());
+        QVERIFY(window.isHidden());
+    }
+    QVERIFY(queueBatch(ccp, addr + quint32(batch), later));
+    if (joined) {
         window.joinLoad();
+        window.show();
+    }
     answerHeadsAndTick(ccp, through);
     m_log->clear();
     QVERIFY(waitUntil([&] { return m_log->contains("progress"); }, 2000));
-    QCOMPARE(look(window), lookFor(shown));
+    QCOMPARE(look(window), lookFor(shown, hidden && !joined));
 }
 
 // The restore loads the set beside the program, then the factory set: one batch, which
@@ -253,9 +282,7 @@
 {
     CCPAgreement ccp;
     holdQueue(ccp);
-    ccp.setProgressStartPos();
-    QVERIFY(queueReads(ccp, 0x40000000, 10));
-    ccp.setProgressEndPos();
+    QVERIFY(queueBatch(ccp, 0x40000000, 10));
     ccp.sendCmdListData();
     const QPointer<processDisplay> window = new processDisplay(nullptr, &ccp);
     const auto deleteLeft = qScopeGuard([&] { delete window.data(); });
@@ -277,15 +304,95 @@
     QVERIFY(waitUntil([&] { return window.isNull(); }, 2000));
 }
 
+// A load queued behind the batch of a window the fitter closed brings that window back. It
+// outlives the first batch, only hides when closed again, and is gone once the load is
+// through.
+void TestProgressWindows::reopenedByJoinedLoad()
+{
+    CCPAgreement ccp;
+    holdQueue(ccp);
+    const int batch = 10;
+    QVERIFY(queueBatch(ccp, 0x40000000, batch));
+    ccp.sendCmdListData();
+    const QPointer<processDisplay> window = new processDisplay(nullptr, &ccp);
+    const auto deleteLeft = qScopeGuard([&] { delete window.data(); });
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    m_log->clear();
+    window->show();
+    QVERIFY(waitUntil([&] { return m_log->contains("progress"); }, 2000));
+    QVERIFY(!window->close());
+
+    QVERIFY(queueLoad(ccp, m_folder.filePath(QStringLiteral("load.set")), FirstSet));
+    QCOMPARE(ccp.cmdQueue().size(), batch + LoadCommands);
+    window->joinLoad();
+    window->show();
+    // The load's first command at the head: the eleventh of 22.
+    answerHeadsAndTick(ccp, batch);
+    m_log->clear();
+    QVERIFY(waitUntil([&] { return m_log->contains("progress"); }, 2000));
+    QVERIFY(window && window->followsRunningWork());
+    QCOMPARE(look(*window), lookFor(50));
+
+    QVERIFY(!window->close());
+    QVERIFY(window && window->isHidden());
+    answerHeadsAndTick(ccp, LoadCommands);
+    QVERIFY(waitUntil([&] { return window.isNull(); }, 2000));
+}
+
+void TestProgressWindows::followsJoinedLoads_data()
+{
+    QTest::addColumn<int>("through"); // commands answered of the two loads' 24
+    QTest::addColumn<bool>("cut");    // the link is reset after the window showed that
+    QTest::addColumn<int>("shown");   // -1: the window closes with the bar at 0
+
+    QTest::newRow("first load through") << 12 << false << 54;
+    QTest::newRow("last answer awaited") << 23 << false << 99;
+    QTest::newRow("both through") << 24 << false << -1;
+    QTest::newRow("cut in the first load") << 6 << true << 29;
+    QTest::newRow("cut in the second load") << 14 << true << 62;
+}
+
+// Two real loads behind one bar: it ends with the second one's last answer, and a cut in
+// either stops it where it was.
+void TestProgressWindows::followsJoinedLoads()
+{
+    QFETCH(int, through);
+    QFETCH(bool, cut);
+    QFETCH(int, shown);
+    CCPAgreement ccp;
+    holdQueue(ccp);
+    const QString path = m_folder.filePath(QStringLiteral("load.set"));
+    QVERIFY(queueLoad(ccp, path, FirstSet));
+    ccp.sendCmdListData();
+    m_log->clear();
+    processDisplay window(nullptr, &ccp);
+    window.followParamSetLoad();
+    window.show();
+    QVERIFY(waitUntil([&] { return m_log->contains("progress"); }, 2000));
+    // The first of twelve.
+    QCOMPARE(look(window), lookFor(8));
+
+    QVERIFY(queueLoad(ccp, path, SecondSet));
+    QCOMPARE(ccp.cmdQueue().size(), 2 * LoadCommands);
+    window.joinLoad();
+    answerHeadsAndTick(ccp, through);
+    m_log->clear();
+    QVERIFY(waitUntil([&] { return m_log->contains("progress"); }, 2000));
+    if (cut) {
+        ccp.againConnectDev();
+        QVERIFY(!window.findChild<QTimer *>()->isActive());
+    }
+    QCOMPARE(window.stoppedByCut(), cut);
+    QCOMPARE(look(window), lookFor(shown));
+}
+
 // A window with no work of its own, up beside one that follows a running batch: it closes
 // on its first tick whatever is queued, and follows nothing before, so no load joins it.
 void TestProgressWindows::followsNoWork()
 {
     CCPAgreement ccp;
     holdQueue(ccp);
-    ccp.setProgressStartPos();
-    QVERIFY(queueReads(ccp, 0x40000000, 10));
-    ccp.setProgressEndPos();
+    QVERIFY(queueBatch(ccp, 0x40000000, 10));
     answerHeadsAndTick(ccp, 3);
     processDisplay following(nullptr, &ccp);
     following.show();
